The device catalog still offers a format configuration when the runtime refuses every pairing of its depth-stencil formats with its multisample types. Such a configuration cannot give a device with a depth buffer, so build() should leave it out. Configurations with at least one working pair must stay.

fillConfig decides whether a configuration is usable by looking at its lists one at a time. It returns S_FALSE when multiSampleTypes is empty, and then it calls addInvalidPairs and checks only for failure. What ends up in invalidPairs has no influence on the verdict. The depth formats and the multisample types can therefore both be non-empty while the runtime has refused each combination of them. The caller then sees S_OK and passes the configuration to adoptRecord.

Take a configuration with one depth format, D3DFMT_D24S8, and two multisample types, 0 and 4. If both pairs are refused, invalidPairs holds 2 entries. Today the configuration is still adopted, although no choice from its lists works. With the check, 1 * 2 equals 2, so fillConfig returns S_FALSE and the caller skips the configuration. If only type 4 is refused, invalidPairs holds 1 entry, 1 differs from 2, and the configuration stays with its conflict recorded.

I compare counts because invalidPairs receives at most one entry per combination, so its count reaches the product of the two list counts exactly when nothing is left. Removing single formats or types that have no partner would be another way, but it would change the lists of configurations that are still usable, and the multisample types would also have to stay aligned with their quality counts. S_FALSE already means "skip this one" to the caller, so no new path is needed there. Only the comment beside that test has to change, because it names an empty list as the sole reason.

The check belongs directly after addInvalidPairs, since the result is known there and the remaining lists need not be filled for a configuration that is about to be deleted. An append that fails must still end the build with its error, so the FAILED test stays first. A test should pin down both sides: a runtime that refuses all pairs yields no such configuration, and one that accepts a single pair keeps the configuration together with its recorded conflicts.

@@ -219,8 +219,8 @@
                 if (FAILED(filled))
                     return filled;
                 // S_FALSE is a success code that FAILED lets through, so it needs its own test. It
-                // means that a required list stayed empty, and the configuration is deleted on
-                // `continue`.
+                // means that a required list stayed empty or that no depth format works with any
+                // of the multisample types, and the configuration is deleted on `continue`.
                 if (filled == S_FALSE)
                     continue;
                 if (const HRESULT result = adoptRecord(device.configs, std::move(config)); FAILED(result))
@@ -246,6 +246,12 @@
         return S_FALSE;
     if (const HRESULT result = addInvalidPairs(d3d, config); FAILED(result))
         return result;
+    // Two filled lists are not enough: when the runtime refuses every pair of them, no device with
+    // a depth buffer can be created from this configuration. Each pair is recorded at most once,
+    // so comparing the counts tells whether one is left.
+    const std::uint32_t pairCount = config.depthStencilFormats.count() * config.multiSampleTypes.count();
+    if (config.invalidPairs.count() == pairCount)
+        return S_FALSE;
     if (const HRESULT result = addVertexProcessingKinds(device.caps, config); FAILED(result))
         return result;
     if (config.vertexProcessingKinds.count() == 0)
